LabelFont works out where each character goes in two places: once when it measures a text and once when it draws it. A comment asks whoever touches one to change the other as well, because otherwise measured and drawn text will differ. Nothing enforces that, so a spacing change made on one side only would leave labels that overrun or fall short of the width they were measured at. Have measuring and drawing take their positions from the same calculation. Measured widths and drawn pixels must stay exactly as they are today.

width() and draw() each contain their own pen walk. Both decode the text with CodePoints, fetch an advance per character, add it to x after multiplying by scale_, and then add the kerning with the following character if there is one. The two copies agree today, so no label is wrong at present. What keeps them in agreement is only the comment above width(), which says to change both together.

That is a weak safeguard for something callers depend on. SheetCommand draws a sheet's title and its cell labels through draw(), and code that has to fit a text into a cell presumably asks width() first. If somebody adds letter spacing or treats some character specially in one loop and misses the other, the code still compiles and the text simply stops matching its measurement. I want that mistake to be impossible to make, so the walk should exist once.

I put the walk into a file-local function, PlaceText, which returns a PlacedText: the glyphs with their pen positions, plus the pen position after the last character. width() needs only that end position and rounds it up. draw() needs only the list of glyphs. Neither of them touches an advance or a kerning value any more, so the comment about changing both together has nothing left to warn about and goes away.

An obvious alternative is to keep the loop in draw() and let width() run it without an image. That would make measuring rasterise glyphs for nothing, or else put a test for a null image in the middle of the drawing code. Another alternative is a small helper that returns the step from one character to the next. It would share the arithmetic, but both loops would still have to apply it in the same order and handle the last character in the same way, which is the part that is easy to get wrong.

The subtle point is floating-point rounding. width() starts its x at 0, whereas draw() starts at x0 converted to float and accumulates from there. It is tempting to lay the text out from 0 and add x0 to each position afterwards, but float addition is not associative, so the sums could differ in the last bits. The fraction of x goes into rasterising as shift, and a slightly different shift could change a coverage value. PlaceText therefore takes the starting position as a parameter and accumulates from it, just as both loops do now.

The order of the additions matters for the same reason. At present the pen gets the advance of a character and then the kerning between it and the next one, before the next character is handled. In PlaceText the kerning is added at the start of the next character's turn, when the previous glyph is already in the list. The sequence of operations on x is still advance, kerning, advance, kerning, ending with an advance, so each intermediate value is the same. The first character gets no kerning because the list is still empty at that point, and the last one gets none because no character follows it.

Take a two-character text with metrics I choose for easy arithmetic: scale_ is 1/64, the advances are 896 and 704 units, and the kerning between the characters is -96 units. In pixels that is 14, 11 and -1.5. The present width() takes x from 0 to 14, then to 12.5, then to 23.5, and returns 24. PlaceText started at 0 goes through the same three sums, its end is 23.5, and width() still returns 24.

Drawing the same text with x0 equal to 4 currently puts the first character at 4 and moves x to 18 and then to 16.5 for the second. The second glyph gets a shift of 0.5, and its px counts from 16. Under the new code PlaceText records 4 and 16.5 for the two glyphs and 27.5 as the end. draw() splits 16.5 into a whole part of 16 and a shift of 0.5, so the box, the bitmap and the target pixels are the same as before.

While the walk moves, I also switch from the code point functions of stb_truetype to the glyph index ones. The code point variants look up the glyph in the font's character map and then do the same work as the glyph variants. For an inked character with a successor, the present draw() asks for that lookup five times: once for the metrics, once for the box, once for the bitmap and twice for the kerning pair. PlaceText calls stbtt_FindGlyphIndex once per character and stores the result, which the list needs to hold anyway so that draw() knows what to rasterise. A character the font lacks maps to index 0 either way, so it still shows the font's missing-glyph shape.

A space deserves a check, because draw() relies on x advancing even when nothing is drawn. Its box is empty, so the branch that rasterises is skipped as it is now. The advance is already counted in the position of the glyph after it, since PlaceText makes no distinction between inked and empty glyphs. The comment there talks about x advancing, which would no longer describe that loop, so I reword it. An empty text gives an empty list and an end equal to the start, so width() returns 0 and draw() does nothing, both as today.

Inside draw() the whole part of the position is needed twice, once to get shift and once for px. I compute it once per glyph as whole and use it in both spots, instead of calling std::floor again for each pixel of a row. The value is the same, because x does not change while a glyph is being drawn. The clipping against the image and the blending stay where they are.

The cost is one extra vector per call, since the positions are stored and not used on the fly. The list is reserved to the number of code points, so it takes a single allocation, next to the ones that CodePoints already makes. For labels of this kind that is negligible beside rasterising. The function and the two structs stay in the unnamed namespace, because their glyph indices mean nothing to callers and the class's public interface does not need to change.

A test should pin down that the results do not move. I would draw a text that contains a kerned pair, a space and an accented letter into a picture, and compare the bytes with those the present code produces. It should do this at two starting columns, one of them negative so that clipping on the left is exercised. For width(), the same text and the empty string should give the values they give now.

@@ -34,6 +34,39 @@
   return out;
 }
 
+// A character's glyph in the font and the pen position where it starts.
+struct PlacedGlyph {
+  int index;
+  float x;
+};
+
+// A text laid out in one line; end is the pen position after the last character.
+struct PlacedText {
+  std::vector<PlacedGlyph> glyphs;
+  float end = 0.0f;
+};
+
+// Walks the pen over the text, starting at x: each character moves it by its advance and by the
+// kerning with the next one. Measuring and drawing both take their positions from here, so they
+// cannot differ. With advances of 14 and 11 pixels and a kerning of -1.5 between them, a start at
+// 4 puts the glyphs at 4 and 16.5 and the end at 27.5.
+PlacedText PlaceText(const stbtt_fontinfo* info, float scale, const std::string& text, float x) {
+  const std::vector<int> cps = CodePoints(text);
+  PlacedText placed;
+  placed.glyphs.reserve(cps.size());
+  for (const int cp : cps) {
+    const int index = stbtt_FindGlyphIndex(info, cp);
+    // Kerning belongs to a pair, so it is added once the second glyph is known.
+    if (!placed.glyphs.empty()) x += scale * stbtt_GetGlyphKernAdvance(info, placed.glyphs.back().index, index);
+    placed.glyphs.push_back({index, x});
+    int advance = 0, bearing = 0;
+    stbtt_GetGlyphHMetrics(info, index, &advance, &bearing);
+    x += advance * scale;
+  }
+  placed.end = x;
+  return placed;
+}
+
 }  // namespace
 
 LabelFont::LabelFont(float pixelHeight) {
@@ -65,46 +98,36 @@
 
 LabelFont::~LabelFont() { delete static_cast<stbtt_fontinfo*>(info_); }
 
-// Adds advances and kerning just as draw() does; change both together, or measured and drawn text
-// will differ.
+// How far the pen travels over the text, rounded up to whole pixels.
 int LabelFont::width(const std::string& text) const {
   const auto* info = static_cast<const stbtt_fontinfo*>(info_);
-  float x = 0.0f;
-  const std::vector<int> cps = CodePoints(text);
-  for (size_t i = 0; i < cps.size(); ++i) {
-    int advance = 0, bearing = 0;
-    stbtt_GetCodepointHMetrics(info, cps[i], &advance, &bearing);
-    x += advance * scale_;
-    if (i + 1 < cps.size()) x += scale_ * stbtt_GetCodepointKernAdvance(info, cps[i], cps[i + 1]);
-  }
-  return static_cast<int>(std::ceil(x));
+  return static_cast<int>(std::ceil(PlaceText(info, scale_, text, 0.0f).end));
 }
 
 void LabelFont::draw(Image* image, int x0, int top, const std::string& text, std::array<std::uint8_t, 3> colour) const {
   const auto* info = static_cast<const stbtt_fontinfo*>(info_);
-  const std::vector<int> cps = CodePoints(text);
+  // Laid out from x0 itself: adding x0 to positions counted from 0 could round differently.
+  const PlacedText placed = PlaceText(info, scale_, text, static_cast<float>(x0));
   const int baseline = top + ascent_;
-  float x = static_cast<float>(x0);
   std::vector<unsigned char> glyph;
-  for (size_t i = 0; i < cps.size(); ++i) {
-    int advance = 0, bearing = 0;
-    stbtt_GetCodepointHMetrics(info, cps[i], &advance, &bearing);
-    // The fraction of x goes into rasterising the glyph and the whole part into px, so letter
-    // spacing is not rounded to whole pixels. At x = 10.25 the shift is 0.25 and px counts from
+  for (const PlacedGlyph& g : placed.glyphs) {
+    // The fraction of g.x goes into rasterising the glyph and the whole part into px, so letter
+    // spacing is not rounded to whole pixels. At g.x = 10.25 the shift is 0.25 and px counts from
     // 10.
-    const float shift = x - std::floor(x);
+    const float whole = std::floor(g.x);
+    const float shift = g.x - whole;
     int gx0 = 0, gy0 = 0, gx1 = 0, gy1 = 0;
-    stbtt_GetCodepointBitmapBoxSubpixel(info, cps[i], scale_, scale_, shift, 0.0f, &gx0, &gy0, &gx1, &gy1);
+    stbtt_GetGlyphBitmapBoxSubpixel(info, g.index, scale_, scale_, shift, 0.0f, &gx0, &gy0, &gx1, &gy1);
     const int w = gx1 - gx0, h = gy1 - gy0;
-    // A space has an empty box: nothing is drawn, but x still advances.
+    // A space has an empty box: nothing is drawn, and the next glyph's x already counts its advance.
     if (w > 0 && h > 0) {
       glyph.assign(static_cast<size_t>(w) * h, 0);
-      stbtt_MakeCodepointBitmapSubpixel(info, glyph.data(), w, h, w, scale_, scale_, shift, 0.0f, cps[i]);
+      stbtt_MakeGlyphBitmapSubpixel(info, glyph.data(), w, h, w, scale_, scale_, shift, 0.0f, g.index);
       for (int gy = 0; gy < h; ++gy) {
         const int rowFromTop = baseline + gy0 + gy;
         if (rowFromTop < 0 || rowFromTop >= image->height) continue;
         for (int gx = 0; gx < w; ++gx) {
-          const int px = static_cast<int>(std::floor(x)) + gx0 + gx;
+          const int px = static_cast<int>(whole) + gx0 + gx;
           if (px < 0 || px >= image->width) continue;
           const unsigned a = glyph[static_cast<size_t>(gy) * w + gx];
           // Rows are stored bottom-up: in a picture 100 high, the top row is stored row 99.
@@ -115,8 +138,6 @@
         }
       }
     }
-    x += advance * scale_;
-    if (i + 1 < cps.size()) x += scale_ * stbtt_GetCodepointKernAdvance(info, cps[i], cps[i + 1]);
   }
 }
 
